`renderLayerTree` can return a non-null image that is incomplete. When Cairo rejects one layer's or bitmap's matrix, its context stays in an error state and everything drawn afterwards is lost, yet the caller still gets an image that looks valid. Running out of memory for the converted preview frame is hidden the same way. We want a layer or bitmap with an unusable matrix to be left out on its own while the rest still draws. A rendering that fails in Cairo or runs out of memory should give the null image. Cairo's objects should also be released when an exception interrupts drawing.

The root of the problem is how a Cairo context reports errors. It does not return them from drawing calls; it records the first one in its status and then ignores further drawing. Code that never reads that status cannot tell a finished picture from an abandoned one. `renderLayerTree` reads the status once, right after `cairo_create`, and never after `draw` has run. Whatever happens in between, it goes on to `Image::fromBuffer` and returns the bytes as they are.

The likeliest trigger is a matrix Cairo refuses. `draw` checks the determinant of the layer's own transform against 1e-9, but Cairo also needs the accumulated matrix to be invertible, and that is the product of all the ancestors' matrices. Each factor can pass the check while the product does not. The calls to `cairo_translate` and `cairo_transform` then put the context into its error state, and the layers that come later disappear along with the bad one.

A concrete case: nest 41 layers that each scale by 1e-4 in both directions, on a canvas whose root scale is 1. Every layer has a determinant of 1e-8, so the present check accepts each of them. The accumulated determinant at the 41st is about 1e-328, which underflows to zero in a double. Today that breaks the context, and a sibling drawn later on top is missing from the returned image. With the accumulated matrix tested first, the 41st layer and its sublayers are left out and the sibling is drawn.

`paintBitmap` has the same weakness on a smaller scale. It only requires the destination's width and height to be greater than zero before it calls `cairo_scale`. For a 100 by 100 bitmap and a destination of 1e-200 by 1e-200, both scale factors are 1e-202 and their product is zero. Cairo refuses that scale and the context is lost. The right result is that this bitmap, which covers no visible area, does not appear and nothing else suffers.

I therefore want to compose each matrix in a plain `cairo_matrix_t`, test it, and hand it to the context only when it is usable. A small predicate, `invertible`, covers this: the determinant must be finite and not zero, and the translation must be finite. `cairo_matrix_translate`, `cairo_matrix_scale` and `cairo_matrix_multiply` let me keep the same order of composition as the context calls, so the geometry of ordinary layers should stay the same.

I considered letting Cairo fail and then recovering, but a context in an error state cannot be reset. I would have to create a new one and rebuild the matrix, the clip and any open groups in the middle of the tree. Tightening the 1e-9 limit on a single layer would not help either, because the trouble is in the product. I also decided against `cairo_matrix_invert` as the test: for a pure scale it can succeed where the determinant has already underflowed, which is exactly the case I need to catch.

Once bad layer data no longer reaches the context, an error left in its status after drawing means something more serious, most probably exhausted memory. Returning the picture as far as it got is misleading then. The `Image` documentation describes the null image as what failed operations return, and `renderLayerTree` already returns it when the canvas cannot be allocated. So the status of both the context and the canvas is checked at the end, and a failure gives the null image.

`drawPreview` currently catches `std::bad_alloc` itself and returns, so a preview whose conversion buffer cannot be allocated is simply missing from a picture that otherwise claims to be complete. I would let that exception travel up to `renderLayerTree`, which already catches `std::bad_alloc` around the canvas allocation. `paintBitmap` should join in: when the status of its source surface is `CAIRO_STATUS_NO_MEMORY`, it throws `std::bad_alloc`. A source surface refused for another reason, such as its size, still means that only this bitmap is skipped, as today.

Exceptions passing through the drawing code require proper ownership. At present `canvas` and `cr` are raw pointers destroyed at the end of `renderLayerTree`, so an exception from the frame source or from an allocation during drawing leaks both. Two `std::unique_ptr` aliases with Cairo deleters solve that, and the source surface in `paintBitmap` can use the same one. Exceptions other than `std::bad_alloc` still reach the caller; the difference is that the objects are released on the way.

The drawing steps of `renderLayerTree` fit better in a helper, `drawTree`, which returns whether the canvas was completed. Its context and surface are then gone before the bytes are moved into the image. The order of declaration matters: the context is declared after the surface, so it is destroyed first. It also lets one `try` block cover both the canvas allocation and the drawing without a deeply indented body.

Not every empty picture is a failure. A root with a non-finite frame or with bounds without area gives a transparent canvas today, and that has to stay. A root whose scale to the canvas overflows is treated alike: with bounds 1e-320 wide, the canvas width divided by that is infinite, so the matrix is unusable and the canvas stays transparent. What does change is a failure of `cairo_create`: it gives a transparent image now and will give the null image.

There is one more detail in `draw`. Once the context has failed, the canvas will be discarded, so visiting more layers only costs time and may ask the frame source for frames that are never used. `cairo_get_matrix` also gives the identity for a failed context, which makes any placement computed from it meaningless. Checking `cairo_status` next to the matrix test, before `cairo_save`, ends each further layer early and leaves no save unbalanced.

Callers notice two things. A tree with one degenerate layer now shows its other layers, and a rendering that runs out of memory or fails in Cairo yields a null image where a partial one came before. `renderLayer` passes the result through, so its callers see the same. Code that assumes a non-null result for a valid size should be checked, although a null image was already possible for an unusable size or a failed canvas allocation.

Tests should pin down the isolation. One can build the 41 nested layers followed by a coloured sibling and check the sibling's pixels; another can give a layer of 1e-200 by 1e-200 a 100 by 100 bitmap and again check what is drawn after it. A frame source that throws `std::bad_alloc` should lead to a null image, and one that throws another exception should let it through, with a leak checker confirming the release. A root with infinite coordinates should still give a transparent, non-null image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,24 +54,47 @@
   cairo_close_path(cr);
 }
 
+// Owners of Cairo objects: they are released on every way out, exceptions included.
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Whether Cairo can draw with `m`. Ask before giving a context a matrix: a refused one puts the
+// context into an error state for good, and everything drawn afterwards is lost.
+bool invertible(const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0.0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
 // Paints a premultiplied BGRA bitmap (rows `stride` bytes apart) into `dst`, stretched, and
 // flipped left to right when `mirrored`. Edges are held rather than faded to transparent.
+// Throws std::bad_alloc when there is no memory for the source surface.
 void paintBitmap(cairo_t* cr, const uint8_t* bytes, int width, int height, int stride,
                  const Rect& dst, bool mirrored) {
   if (!(dst.width() > 0 && dst.height() > 0)) return;
   // Cairo only reads a source surface; the const_cast does not lead to writes.
-  cairo_surface_t* source = cairo_image_surface_create_for_data(
-      const_cast<uint8_t*>(bytes), CAIRO_FORMAT_ARGB32, width, height, stride);
-  if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
+  const SurfacePtr source(cairo_image_surface_create_for_data(
+      const_cast<uint8_t*>(bytes), CAIRO_FORMAT_ARGB32, width, height, stride));
+  const cairo_status_t status = cairo_surface_status(source.get());
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_matrix_translate(&m, dst.minX(), dst.minY());
+  cairo_matrix_scale(&m, dst.width() / width, dst.height() / height);
+  if (mirrored) {
+    cairo_matrix_translate(&m, width, 0);
+    cairo_matrix_scale(&m, -1, 1);
+  }
+  // A bitmap Cairo does not take, or one shrunk to nothing, is left out alone.
+  if (status == CAIRO_STATUS_SUCCESS && invertible(m)) {
     cairo_save(cr);
-    cairo_translate(cr, dst.minX(), dst.minY());
-    const double sx = dst.width() / width, sy = dst.height() / height;
-    cairo_scale(cr, sx, sy);
-    if (mirrored) {
-      cairo_translate(cr, width, 0);
-      cairo_scale(cr, -1, 1);
-    }
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_matrix(cr, &m);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // Bilinear is enough near 1:1; strong reductions need the box filter against aliasing.
@@ -82,7 +106,6 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  cairo_surface_destroy(source);
 }
 
 class Renderer {
@@ -105,14 +128,20 @@
     if (!std::isfinite(det) || std::abs(det) < 1e-9 || !std::isfinite(t.tx) || !std::isfinite(t.ty))
       return;
 
+    cairo_matrix_t m, turn;
+    cairo_get_matrix(cr_, &m);
+    cairo_matrix_translate(&m, frame.midX(), frame.midY());
+    cairo_matrix_init(&turn, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_matrix_multiply(&m, &turn, &m);
+    cairo_matrix_translate(&m, -bounds.midX(), -bounds.midY());
+    // Together with the ancestors' transforms the matrix can still be unusable: then this layer
+    // and its sublayers are left out. Once Cairo has failed the canvas is given up anyway.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS || !invertible(m)) return;
+
     cairo_save(cr_);
+    cairo_set_matrix(cr_, &m);
     const Rect savedClip = clip_;
     const bool savedClipIsRect = clipIsRect_;
-    cairo_translate(cr_, frame.midX(), frame.midY());
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr_, &m);
-    cairo_translate(cr_, -bounds.midX(), -bounds.midY());
 
     const bool group = opacity < 1.0;
     if (group) {
@@ -220,12 +249,8 @@
     if (blitPreview(frame, video, mirrored)) return;
 
     // Anything but a 1:1 placement on whole pixels: convert once, then let Cairo resample.
-    std::vector<uint8_t> pixels;
-    try {
-      pixels.resize(fw * fh * 4);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    // Without memory for it the whole drawing fails; renderLayerTree() catches the bad_alloc.
+    std::vector<uint8_t> pixels(fw * fh * 4);
     if (!blitFrame(frame, 0, 0, fw, fh, false, pixels.data(), fw * 4)) return;
     paintBitmap(cr_, pixels.data(), static_cast<int>(fw), static_cast<int>(fh),
                 static_cast<int>(fw * 4), video, mirrored);
@@ -276,6 +301,35 @@
   int groups_ = 0;          // open opacity groups: the canvas is then not the drawing target
 };
 
+// Draws the tree under `root` into `bytes`, a transparent canvas of w x h pixels. False when
+// Cairo failed on the way, which leaves the canvas incomplete.
+bool drawTree(const Layer& root, size_t w, size_t h, double time, const PreviewFrameSource& frames,
+              std::vector<uint8_t>& bytes) {
+  const SurfacePtr canvas(
+      cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(w),
+                                          static_cast<int>(h), static_cast<int>(w * 4)));
+  if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const ContextPtr cr(cairo_create(canvas.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+
+  // A root without a usable area leaves the canvas transparent; that is not a failure.
+  const Rect frame = root.frame().standardized(), bounds = root.bounds().standardized();
+  if (!finite(frame) || !(bounds.width() > 0 && bounds.height() > 0) ||
+      !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+    return true;
+  // The root's untransformed frame fills the canvas.
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, static_cast<double>(w) / bounds.width(),
+                          static_cast<double>(h) / bounds.height());
+  cairo_matrix_translate(&m, -frame.minX(), -frame.minY());
+  if (!invertible(m)) return true;
+  cairo_set_matrix(cr.get(), &m);
+  Renderer(cr.get(), canvas.get(), time, frames).draw(root, 0);
+  cairo_surface_flush(canvas.get());
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(canvas.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void setSourceColor(cairo_t* cr, const Color& color) {
@@ -312,29 +366,11 @@
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(w * h * 4);
+    // A picture that could not be finished gives no image rather than part of one.
+    if (!drawTree(root, w, h, time, frames, bytes)) return {};
   } catch (const std::bad_alloc&) {
     return {};
   }
-  cairo_surface_t* canvas =
-      cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(w),
-                                          static_cast<int>(h), static_cast<int>(w * 4));
-  if (cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(canvas);
-    return {};
-  }
-  cairo_t* cr = cairo_create(canvas);
-  const Rect frame = root.frame().standardized(), bounds = root.bounds().standardized();
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && finite(frame) && bounds.width() > 0 &&
-      bounds.height() > 0 && std::isfinite(bounds.width()) && std::isfinite(bounds.height())) {
-    // The root's untransformed frame fills the canvas.
-    cairo_scale(cr, static_cast<double>(w) / bounds.width(),
-                static_cast<double>(h) / bounds.height());
-    cairo_translate(cr, -frame.minX(), -frame.minY());
-    Renderer(cr, canvas, time, frames).draw(root, 0);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(canvas);
-  cairo_surface_destroy(canvas);
   return Image::fromBuffer(PixelLayout::BGRA32Premultiplied, w, h, w * 4, std::move(bytes));
 }
 
